On Windows, replacing a file fails outright if another process, such as a virus scanner, an indexer or a reader, has the target or the newly written temporary file open at the moment of the final move. Such handles are usually gone within milliseconds, yet the caller gets a rename failure and the new contents are discarded. Make the replacement ride out such short interference, blocking for roughly two thirds of a second at most. A folder or read-only file at the target should still fail without delay, and a failure must still report the system code of the move itself.

The last step of ReplaceFileContents is a single MoveFileExW call. If it returns false, `fail(Step::Rename)` reads GetLastError, deletes the temporary file and returns. By then the contents have been written, flushed if `durable` is set, and closed, so the expensive work is done. One refusal at the very end throws all of it away, even when the cause is gone a few milliseconds later.

On Windows that refusal is an ordinary event. A scanner or indexer likes to open a file right after its writer closes it, and the temporary file has just been closed when the move starts. If that handle does not share deletion, the move ends in ERROR_SHARING_VIOLATION. A process that is reading the old target typically causes ERROR_ACCESS_DENIED instead. Neither code says anything is wrong with the request, only that the moment is bad.

The remedy belongs in this function and not in its callers. The XML catalog writer and the HTTP client both go through ReplaceFileContents, and a caller that repeated the whole call would write the contents again under a new temporary name, which gives a scanner another fresh file to open. Repeating only the move keeps the finished temporary file and costs nothing when the first try succeeds. Opening the files with different sharing would not help either, because the handles in the way belong to other processes.

Not every failure deserves a second try, so the code has to be looked at first. A sharing violation is always worth waiting for. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the target is a folder or a read-only file, and no amount of waiting changes those. I therefore ask GetFileAttributesW about the target and give up at once if it has the directory or read-only attribute. If the attributes cannot be read at all, I keep trying, since a target whose deletion is pending behaves like that until its last handle closes. Any other error code returns immediately, as it does now.

The waiting has to be bounded, because the calling thread is blocked meanwhile. I use waits of 10, 20, 40, 80, 160 and 320 ms between tries, which makes seven tries and 630 ms of requested sleep. Starting small keeps the common case quick, and doubling covers a slower scanner without hammering the file system. Sleep is only as precise as the system timer, so the real total can be somewhat longer. One case pays the full wait for nothing: access denied by permissions on an ordinary target looks the same as an open handle. I accept that, because the result is still the correct failure, just later.

Take a target that a reader holds open, without sharing deletion, for 50 ms after the move is first attempted. Today MoveFileExW fails once with ERROR_ACCESS_DENIED, which is 5, and the caller gets Step::Rename with error 5 while the old contents stay. With the new lines the tries fall at about 0, 10, 30 and 70 ms. The first three fail with 5, the target's attributes show neither a folder nor a read-only file, and the fourth succeeds, so the caller gets an empty result that converts to true.

Now take a folder at the target name. Today the move fails with 5 and the caller gets Step::Rename and 5 straight away. With the new lines the first move fails the same way, GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, and MoveOver returns 5 without sleeping. The result is identical, and the only extra cost is one attribute query.

The error code needs care. `fail` currently calls GetLastError itself, which works only while nothing runs between the failing call and `fail`. GetFileAttributesW and Sleep would now come in between, and the attribute query can fail with a code of its own. So MoveOver saves the code right after each failed move and returns it, and `fail` takes the code as a parameter. The write and close failures pass GetLastError() at the point of the call, which is evaluated before `fail` starts its cleanup, so they report what they report today.

The rest of the contract holds. The flags are computed once and used for every try, so a durable replacement keeps MOVEFILE_WRITE_THROUGH. Between tries the target still has its old contents under its name, and the complete new contents wait in the temporary file, so a reader does not meet a half-written file. When the tries run out, `fail` deletes the temporary file as before. That deletion is still attempted once, so a handle that outlasts every wait on the temporary file can probably leave it behind, just as it can now.

A Windows test should open the target without delete sharing, release it from another thread after roughly 100 ms, and expect success with the new contents. A second test should hold the handle throughout and expect Step::Rename, a non-zero code, the old contents and no leftover file beside the target. A third should put a folder at the name and expect the rename failure, preferably with a generous upper limit on the elapsed time well below the full wait. I would avoid asserting exact durations, because Sleep and a loaded machine make them unreliable.

@@ -2,7 +2,8 @@
  * Writes the bytes to a new file beside the target and moves it over the target once complete.
  * ReplaceFileContents converts the path, creates, writes, closes and moves, and returns the failed
  * step with its system code. After creation, each failure goes through `fail`, which removes the
- * temporary file.
+ * temporary file. Another process may hold either file open for a moment, so MoveOver repeats a
+ * move that can still succeed; a call may block for the sum of kMoveWaits before it gives up.
  */
 #include "driver/support/replace_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "driver/support/system_random.h"
 #include "driver/support/wide_text.h"
@@ -21,6 +23,9 @@
 // WriteFile takes a 32-bit count, so larger contents go in pieces: 3 GiB takes at least three
 // calls.
 constexpr DWORD kLargestWrite = 1u << 30;
+// Milliseconds to sleep after each failed move before the next one: seven tries and 630 ms in all.
+// Scanners and indexers usually let go of a file well within that.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160, 320};
 
 std::wstring TemporaryName(const std::wstring& path) {
   uint64_t tag = 0;
@@ -40,6 +45,29 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Whether a move that failed with `error` may succeed a little later. A handle open on the
+// temporary file shows as a sharing violation, one on the target usually as denied access.
+bool MoveMayClear(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A target whose deletion waits for its last handle has no readable attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // Access is also denied for a folder or a read-only file, and waiting changes neither.
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Returns ERROR_SUCCESS, or the code of the last move tried.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target, DWORD flags) {
+  for (size_t tries = 0;; ++tries) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+    // Read before MoveMayClear queries the target, which can change it.
+    const DWORD error = GetLastError();
+    if (tries == std::size(kMoveWaits) || !MoveMayClear(error, target)) return error;
+    Sleep(kMoveWaits[tries]);
+  }
 }
 
 }  // namespace
@@ -68,22 +96,23 @@
         return {Step::Create, static_cast<int>(error)};
     }
   }
-  auto fail = [&](Step step) {
-    // Read before the cleanup calls can change it. The handle is closed before deletion because
-    // the file was opened without sharing.
-    const DWORD error = GetLastError();
+  auto fail = [&](Step step, DWORD error) {
+    // The code is passed in, so the cleanup calls cannot change it. The handle is closed before
+    // deletion because the file was opened without sharing.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     DeleteFileW(temporary.c_str());
     return ReplaceFileResult{step, static_cast<int>(error)};
   };
-  if (!WriteAll(file, bytes) || (durable && !FlushFileBuffers(file))) return fail(Step::Write);
+  if (!WriteAll(file, bytes) || (durable && !FlushFileBuffers(file)))
+    return fail(Step::Write, GetLastError());
   const bool closed = CloseHandle(file) != 0;
   // Tells `fail` that the handle is gone, so it is not closed twice.
   file = INVALID_HANDLE_VALUE;
-  if (!closed) return fail(Step::Write);
+  if (!closed) return fail(Step::Write, GetLastError());
   // The name itself is replaced, a link found there included, never what a link points to.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), flags)) return fail(Step::Rename);
+  if (const DWORD error = MoveOver(temporary, target, flags); error != ERROR_SUCCESS)
+    return fail(Step::Rename, error);
   return {};
 }
 
